The production library tests say too little about editing an item. After a save, the factory is the one detail compared, so a swapped supplier, fabric number, colour number or note would pass, and so would a refused save that had altered one of them. It is also untested that a number becomes available once its holder is renamed or deleted, and that new entries get past several held numbers in a row, including another designer's. Please cover these rules, so that a mistake in saving or numbering production items fails a test. Existing checks must stay as strict.

The weakness starts right after the first save in the editing test. The call passes a factory, a supplier, "F", "C" and "n", and the comment says that the other fields are applied, but the comparison that follows reads the `factory` column alone. Four of the five details go in and are never read back there.

A concrete mistake shows what that costs. Suppose the update bound "F" to `color_no` and "C" to `fabric_no`. Under the present lines the factory still matches and the test passes. When the whole entry is compared, the expected list has "F" in fourth place and "C" in fifth, the actual list has them the other way round, and `QCOMPARE` reports the difference at index 3.

The refusal check has the same limit. `expect_taken` tries to save "f", "s", "n", "c" and "notes" under a number that the other designer holds. Afterwards the test looks at `item_no` and `factory`. An implementation that wrote the note before noticing the conflict would leave "notes" where "n" was, and nothing would complain. The comment there claims that the refused update changed nothing, so the check should be as wide as the claim.

I therefore want one way to read the values that an edit writes. `edited_fields` returns the number, factory, supplier, fabric number, colour number and notes in the argument order of `update_production_item`. Comparing two `QStringList` values keeps the expectation on one line, and the macro stays in the test slot, where a failed comparison ends the slot at once. A helper that did the comparing itself would only return to the slot, which would then carry on.

Reading the entry needs care as well. The present checks take `first()` of a designer's list, which is fine while that designer has a single entry but silently picks some other row once there are more. `production_row` looks the entry up by id within the designer's list and gives an empty map when it is absent. An entry that vanished or changed owner then produces six empty strings and fails the comparison, whereas calling `first()` on an empty list would be an error in the test itself.

Around the refusal I also record the holder's values beforehand and compare them afterwards. A save that resolved the conflict by altering the other designer's entry would be just as wrong as one that altered the caller's. Taking a snapshot avoids any assumption about how omitted details are stored, since the entry is only compared with itself. I check its number against `theirs_no` first, so that the snapshot is known to be the right row.

One more property belongs next to the save. `update_production_item` has no image argument, so the picture must survive an edit. A single comparison with "a.png" pins that down. Similarly, the test that stores an entry with all its details checks the supplier and the colour number but passes over the fabric number between them, so I compare "F-1" there too. Otherwise a fault in the insert could go unnoticed even in the editing test, which writes its own fabric number.

I leave one thing unasserted on purpose. The later save under "A-77" passes blanks for the other details, and I do not claim that blanks clear what was there. The signature suggests a plain overwrite, but that is my inference, so the new expectations about replaced details use non-empty values.

The next gap is the other half of the uniqueness rule. The editing test ends by showing that "A-77" is refused while another entry holds it. The store's contract is that it refuses when another entry holds the number, which means that a number nobody holds must be accepted. An implementation that remembered every number ever used would pass the refusals and still break the contract. The new case first shows that 000001 is refused to the second designer, then renames its holder to "A-77" and saves the second designer's entry as 000001. The first designer then takes 000002, which that move has left free.

Deletion deserves its own step in that case, because it frees a number by another path. The first designer ends up holding 000002, so the second designer is refused it. After `delete_production_item`, the same number is accepted. Having the refusal immediately before the deletion matters, because it proves that the deletion made the difference.

For automatic numbers, the present test renames the first of two entries to 000003 and then adds three more. The third entry finds 3 held and takes 000004, the fourth finds 4 held and takes 000005, and the fifth finds 5 held and takes 000006. Each entry passes exactly one held number. Code that tried the next number once and then gave up would satisfy all three comparisons. I say so in the comment there and give the longer run its own test.

In that test the other designer holds both 000003 and 000004 while the counter stands at 2. The next entry has to pass two numbers and become 000005. A single-step version would try 000004 and collide, or store a duplicate. The entry after it meets 4 and 5, both taken, and becomes 000006. Because the held entries belong to `kOther` and the new ones to `kDesigner`, a lookup restricted to the designer's own entries fails here too. I also compare the held numbers at the end, since passing them must not move them.

The opposite mistake is letting edits steer the counter. With two entries, I rename the first to 000010. That leaves 000001 free and puts a high number ahead, yet the next entry must be 000003, because the number comes from the table's counter plus one. Code that reused the lowest free number would return 000001, and code that took the highest number plus one would return 000011. Then I rename the first entry to 000004 and delete it. Nobody holds 000004 any more, so the next entry takes it, which shows that skipping depends on the numbers held now.

All of this stays within the tests and changes nothing in the store. The expectations rest on the documented refusal and numbering rules and on column names that match the parameter names. The existing comparisons of `item_no` and `factory` are contained in the wider ones, with the same expected values, so no check becomes looser. The new cases use the same fixture and fixed clock as the others, so each one starts from a fresh store and does not depend on the order in which the slots run.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The designer's production entry with this id, or an empty map when the designer's list has none.
+QVariantMap production_row(const Database& db, qint64 user_id, qint64 id) {
+    const QVariantList rows = db.get_production_library(user_id);
+    for (const QVariant& r : rows) {
+        const QVariantMap row = r.toMap();
+        if (row.value("id").toLongLong() == id)
+            return row;
+    }
+    return {};
+}
+
+// The six values update_production_item writes, in its argument order, so an entry can be compared
+// as one list.
+QStringList edited_fields(const QVariantMap& row) {
+    QStringList out;
+    for (const char* column : {"item_no", "factory", "supplier_name", "fabric_no", "color_no", "notes"})
+        out << row.value(column).toString();
+    return out;
+}
+
 // Expects update_production_item to refuse item_no by throwing StoreValueError whose message names
 // that number; reaching QFAIL means the number was accepted.
 void expect_taken(Database& db, qint64 id, const QString& item_no) {
@@ -107,6 +127,7 @@
         QCOMPARE(row.value("image_path").toString(), QString(" 路径/款式 1.png "));
         QCOMPARE(row.value("factory").toString(), QString("工厂"));
         QCOMPARE(row.value("supplier_name").toString(), QString("供应商"));
+        QCOMPARE(row.value("fabric_no").toString(), QString("F-1"));
         QCOMPARE(row.value("color_no").toString(), QString("C-2"));
         QCOMPARE(row.value("notes").toString(), QString("备注"));
         const QVariantMap pattern = db->get_pattern_library(kDesigner).first().toMap();
@@ -140,14 +161,17 @@
 
         // Saving an item with its own number is allowed, and the other fields are applied.
         db->update_production_item(mine, mine_no, "工厂", "供应商", "F", "C", "n");  // its own number
-        QCOMPARE(db->get_production_library(kDesigner).first().toMap().value("factory").toString(),
-                 QString("工厂"));
-        // The refused update changed nothing: the item keeps its number and the factory set just
-        // before.
+        const QStringList saved = {mine_no, "工厂", "供应商", "F", "C", "n"};
+        QCOMPARE(edited_fields(production_row(*db, kDesigner, mine)), saved);
+        // An edit takes no image, so the entry keeps the one it was added with.
+        QCOMPARE(production_row(*db, kDesigner, mine).value("image_path").toString(), QString("a.png"));
+        // The refused update changed nothing: the item keeps the six values set just before, and the
+        // entry that holds the number keeps its own.
+        const QStringList holder = edited_fields(production_row(*db, kOther, theirs));
+        QCOMPARE(holder.first(), theirs_no);
         expect_taken(*db, mine, theirs_no);  // another designer's
-        const QVariantMap kept = db->get_production_library(kDesigner).first().toMap();
-        QCOMPARE(kept.value("item_no").toString(), mine_no);
-        QCOMPARE(kept.value("factory").toString(), QString("工厂"));
+        QCOMPARE(edited_fields(production_row(*db, kDesigner, mine)), saved);
+        QCOMPARE(edited_fields(production_row(*db, kOther, theirs)), holder);
 
         db->update_production_item(mine, "A-77", "", "", "", "", "");
         QCOMPARE(db->get_production_library(kDesigner).first().toMap().value("item_no").toString(),
@@ -157,6 +181,30 @@
         expect_taken(*db, theirs, "A-77");
     }
 
+    // A number is refused only while another entry holds it: renaming the holder frees its old
+    // number and deleting the holder frees its current one, for either designer.
+    void a_number_no_longer_held_can_be_taken() {
+        auto db = store();
+        const auto [mine, mine_no] = db->add_to_production_library(kDesigner, "a.png");
+        const auto [theirs, theirs_no] = db->add_to_production_library(kOther, "b.png");
+
+        expect_taken(*db, theirs, mine_no);
+        db->update_production_item(mine, "A-77", "f1", "s1", "n1", "c1", "notes1");
+        db->update_production_item(theirs, mine_no, "f2", "s2", "n2", "c2", "notes2");
+        QCOMPARE(edited_fields(production_row(*db, kOther, theirs)),
+                 QStringList({mine_no, "f2", "s2", "n2", "c2", "notes2"}));
+        // That move left the second number free in turn.
+        db->update_production_item(mine, theirs_no, "f3", "s3", "n3", "c3", "notes3");
+        QCOMPARE(edited_fields(production_row(*db, kDesigner, mine)),
+                 QStringList({theirs_no, "f3", "s3", "n3", "c3", "notes3"}));
+
+        expect_taken(*db, theirs, theirs_no);
+        db->delete_production_item(mine);
+        db->update_production_item(theirs, theirs_no, "f4", "s4", "n4", "c4", "notes4");
+        QCOMPARE(edited_fields(production_row(*db, kOther, theirs)),
+                 QStringList({theirs_no, "f4", "s4", "n4", "c4", "notes4"}));
+    }
+
     // The first item is renamed to 000003, the value the counter would produce next.
     void new_numbers_skip_edited_ones() {
         auto db = store();
@@ -164,6 +212,7 @@
         db->add_to_production_library(kDesigner, "b.png");
         db->update_production_item(first, "000003", "", "", "", "", "");
         // Counter 3 is held by the edit: the next entry takes 4, and the one after finds 4 taken too.
+        // Each entry here passes one held number; a run of them has its own test below.
         QCOMPARE(db->add_to_production_library(kDesigner, "c.png").second, QString("000004"));
         QCOMPARE(db->add_to_production_library(kDesigner, "d.png").second, QString("000005"));
         QCOMPARE(db->add_to_production_library(kDesigner, "e.png").second, QString("000006"));
@@ -177,6 +226,35 @@
         for (const QVariant& r : rows)
             db->update_production_item(r.toMap().value("id").toLongLong(),
                                        r.toMap().value("item_no").toString(), "", "", "", "", "");
+    }
+
+    // The other designer's edits hold 000003 and 000004, the next two numbers of the counter, so a
+    // new entry has to pass both.
+    void new_numbers_pass_a_run_held_by_another_designer() {
+        auto db = store();
+        const qint64 a = db->add_to_production_library(kOther, "a.png").first;
+        const qint64 b = db->add_to_production_library(kOther, "b.png").first;
+        db->update_production_item(a, "000003", "", "", "", "", "");
+        db->update_production_item(b, "000004", "", "", "", "", "");
+        QCOMPARE(db->add_to_production_library(kDesigner, "c.png").second, QString("000005"));
+        QCOMPARE(db->add_to_production_library(kDesigner, "d.png").second, QString("000006"));
+        // The held numbers stay where the edits put them.
+        QCOMPARE(production_row(*db, kOther, a).value("item_no").toString(), QString("000003"));
+        QCOMPARE(production_row(*db, kOther, b).value("item_no").toString(), QString("000004"));
+    }
+
+    // Edits do not move the counter: neither a number they leave behind nor a higher one they take
+    // changes what comes next, and a number whose holder is deleted is not skipped.
+    void new_numbers_follow_the_counter_not_the_edits() {
+        auto db = store();
+        const qint64 first = db->add_to_production_library(kDesigner, "a.png").first;
+        db->add_to_production_library(kDesigner, "b.png");
+        db->update_production_item(first, "000010", "", "", "", "", "");
+        QCOMPARE(db->add_to_production_library(kDesigner, "c.png").second, QString("000003"));
+
+        db->update_production_item(first, "000004", "", "", "", "", "");
+        db->delete_production_item(first);
+        QCOMPARE(db->add_to_production_library(kDesigner, "d.png").second, QString("000004"));
     }
 
     // Pattern numbers use the current date but keep counting across days: 0001 on the 30th, then
